When a publication has versions, autoPlaceBelow paginates only the sections directly below it. A publication nested beside those sections is passed over silently, so its sections are missing from the result, although they are reached when the outer publication has no versions. Sections of nested publications should be paginated too, at the nested publication's position and once per version of the outer publication, even if the nested one has versions of its own.

In the branch for a publication with versions, autoPlaceBelow fetches a record for each entry of others in the context of childVersion and passes all the records to performAutopage. That method queues only the sections among the objects and ignores other objects. A nested publication therefore costs one fetch per version and contributes nothing, and nobody is told. The branch just above, for a publication without versions, passes each child back to autoPlaceBelow, so nesting works there. Whether nested sections get paginated thus depends on whether the outer publication happens to have versions.

The obvious fix is to call autoPlaceBelow for nested publications inside the version loop as well. I decide against it for two reasons. It would start separate runs for the nested sections, which would take them out of their place among the outer publication's children. If the nested publication had versions of its own, it would also start a run for each of them, and would repeat those runs for every outer version. Instead, I expand a nested publication into the records of its children before performAutopage is called. There is still one run per outer version, and the sections keep the order of the children.

The new helper appendRecords fetches one object in the given version. If the object is not a publication, its record is appended exactly as today, even after a failed fetch. If it is a publication, the helper calls itself for each child except those of type Version, so deeper nesting is covered too. I leave those Version children out because the run already has its version. If the nested publication itself cannot be fetched, only its sections are lost and the run continues with the other children.

Take a publication with versions V1 and V2, and with the other children section A, publication P and section B, where P holds sections C and D. Today each version gets the records A, P and B, so the two runs place only A and B. With the new lines each version gets A, C, D and B, in that order, and there are still two runs. The loop makes five fetches per version instead of three, because P is still fetched to find its children. That makes ten fetches in total instead of six. With three plain sections and two versions the count stays at six, so I word the comment's example for that case.

A test should check that the sections of P are queued between A and B for both versions. It should also give P a Version child and check that the number of runs stays at two. A third case should make the fetch of P fail and check that A and B are still queued. A publication whose other children are all sections should give the same records and the same number of fetches as before.

@@ -36,6 +36,24 @@
 // one with three objects is finished when fMountNth reaches 3.
 bool finished(const dtpAutoPlaceHandler2::MountEntry& entry) { return entry.fMountNth >= entry.fUntilNth; }
 
+// Appends what one run needs for a child of a publication with versions. A nested publication is
+// replaced by its children, at any depth, so its sections keep their place among the others. Its
+// own versions are left out, since the run already has its version.
+void appendRecords(const dtpZOLTObjectRef& object, const dtpVersionDetail& version,
+                   std::vector<dtpObjectDetail>& records) {
+  const dtpObjectDetail detail = fetchWithChildren(object, version);
+  if (object.objectTypeID != L"Publication") {
+    records.push_back(detail);
+    return;
+  }
+  // A failed fetch loses only the sections of this nested publication.
+  if (fetchFailed(detail)) return;
+  for (const dtpObjectDetail& child : dtpDocument::getDefaultReferences(detail)) {
+    if (child.objectRef.objectTypeID == L"Version") continue;
+    appendRecords(child.objectRef, version, records);
+  }
+}
+
 }  // namespace
 
 // A section starts one run over the sections below it. A publication without versions passes each
@@ -58,12 +76,13 @@
     return;
   }
   // Each version gets all the other children, fetched again in its own context: with 2 versions
-  // and 3 other children, that makes 2 runs and 6 fetches.
+  // and 3 sections, that makes 2 runs and 6 fetches. A nested publication adds no run of its own;
+  // its sections join the run of each version here.
   for (const dtpObjectDetail* versionChild : versions) {
     const dtpVersionDetail childVersion =
         dtpVersionInterface::getInstance().getVersionDetail(versionChild->objectRef.objectID);
     std::vector<dtpObjectDetail> records;
-    for (const dtpObjectDetail* child : others) records.push_back(fetchWithChildren(child->objectRef, childVersion));
+    for (const dtpObjectDetail* child : others) appendRecords(child->objectRef, childVersion, records);
     performAutopage(childVersion, records);
   }
 }
